The wall-module dialog describes an opening with numbers alone. Whoever places a window, door or gate has to picture from "Balról", "Jobbról", "Szemöldök" and the rest where it ends up on the wall, and nothing shows how close to the ends of the run it may stand.

Show a scale drawing of the run beside the fields, with the opening in it and the forbidden end strips marked, following the values the dialog holds. Let the user drag the opening sideways there, with the fields taking the new position on release. The existing controls keep their places; the dialog may become wider.

Today `showState` copies the state of `ModuleDialog` into number fields, checks the type buttons and shows or hides the parapet and gate fields. That is the whole picture the user gets. A window with left 1000, width 1200 and right 1800 is three separate numbers, and its place on a 4000 mm run has to be worked out in the head. The model also has `minSide()`, the smallest distance of the opening from either end, and `showState` does not display it, so that limit is only met when a typed value comes back changed.

The data for a drawing is already there. The run is `left() + width() + right()`, the top of the opening is `lintel()`, the highest top allowed is `maxLintel()`, and the sill is `parapet()` for a window. For a door or a gate I draw the sill at the floor, because the parapet field is hidden for those types and a stale value should not lift a door off the ground.

I put the drawing in a small `QWidget` subclass, `OpeningSketch`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` to call when the opening has been dragged. The dialog finds it again by object name through `sketchOf`, which keeps the feature inside the implementation file and leaves the class declaration alone. The lookup asks for a plain `QWidget` and casts, because `findChild` does not accept a type without the `Q_OBJECT` macro.

The widget keeps a copy of the values, not a pointer to the `ModuleDialog`. The dialog object belongs to whoever calls `run`, and a repaint can arrive at any time, so a copy refreshed from `showState` removes any question of lifetime. It also means there is a single place where the drawing is refreshed: the end of `showState`, after the fields have their values. Anything that already ends in `showState` updates the drawing without further wiring.

The scale is the same in both directions, so proportions are true. `scale` takes the smaller of the two ratios, free width over run length and free height over the highest top, and the drawing is centred in what is left. For the height I use the larger of `maxLintel()` and `lintel()`, so the opening cannot stick out of the drawing even if the two disagree. When the run or the height is zero, which is the state before the first `showState`, `scale` returns 0 and only the background is painted, so there is no division by zero.

Take the window above with lintel 1900, parapet 1000, a maximum lintel of 2500 and a smallest side distance of 100, figures I choose for the example. The sketch is 220 pixels wide with a margin of 10 on each side, so 200 pixels carry 4000 mm and the scale is 0.05 pixels per millimetre; the height leaves room for more, so the width decides. The opening then spans x from 60 to 120, and each hatched strip is 5 pixels wide. Under the present lines the same state yields numbers in fields and nothing else.

For dragging, the obvious route is to call `typeLeft` on every mouse move. I decide against it. The maximum lintel probably depends on the position along an end wall, where the roof slopes, so every intermediate position could lower the lintel for good, and an opening dragged across a low spot and back would end up smaller than it started. The scale could also change under the cursor during the drag.

So during a drag only the sketch changes. It holds a `shift_`, paints the opening at the shifted place and leaves a dashed outline where it started. On release the final position goes once through `typeLeft`, exactly as if it had been typed into "Balról", and `showState` then writes back whatever the model accepted. The model's rules remain the authority, and the sketch adds none of its own.

The shift is still limited locally to the space between the strips, so the outline does not wander somewhere the model would refuse. The bounds are `minSide_ - left_` and `right_ - minSide_`, widened to include zero, because `std::clamp` needs its lower bound not to exceed its upper one and an opening might already stand inside a strip. In the example, 30 pixels to the right is 600 mm and gives left 1600, while 100 pixels would be 2000 mm and stops at 1700, giving left 2700 and leaving exactly 100 on the right.

One pixel stands for 20 mm there, so raw positions would be odd fractions on other runs. I round the shift, not the resulting position, to steps of 10 mm. If I rounded the position, a click that wobbles by a pixel vertically would turn 1234 into 1230; with the shift rounded, no sideways movement means a shift of 0, and the release then calls nothing.

Focus needs care. If a user types a width and then grabs the opening without leaving the field, `showState` would overwrite the unread text. The sketch therefore has `Qt::ClickFocus`: the press takes the focus first, the field is left and its value read, and only then does the drag begin from the updated state. That policy keeps the sketch out of the Tab order. Enter with the sketch focused reaches the default button, so the comment about Enter at `okButton` has to mention it.

Interrupted drags are covered by the same refresh. `showDialog` resets `shift_` and `dragging_`, so a dialog cancelled with the button still down starts clean the next time it is shown. Presses and releases of other mouse buttons are ignored, so a right click in the middle of a drag neither ends it nor leaves the outline stranded.

The layout grows to the right. `kDialogWidth` no longer describes the dialog, only the part that holds the fields and buttons, so I rename it to `kFieldsWidth` with the value 308 unchanged. OK and Mégse are placed from it and stay at their present coordinates. The fixed size becomes 542 pixels wide with the same height. A test that pins the dialog's width would have to be checked, although I would expect tests to go through the fields and buttons.

A test should run the dialog on a known opening, press inside the drawn opening, move and release, and compare "Balról" with the position expected from the scale. It should also drag past the end and find the side distance at its minimum, click without moving and find every value unchanged, and type a width followed directly by a drag to show that the typed width is kept. The drawing adds no text, so the translation dictionary collects no new entries.

@@ -6,18 +6,160 @@
 #include "model/module_dialog.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zwp::ui
 {
 
 namespace
 {
+
+// The run of wall fields to scale with the opening in it: left to right along the wall,
+// heights from the floor, mm. The opening can be dragged along the run; the dialog hears of
+// its new left distance once, when the button is released, so that the places passed on the
+// way do not go through the rules.
+class OpeningSketch : public QWidget
+{
+  public:
+    OpeningSketch(QWidget *parent, std::function<void(double)> moved) : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(name());
+        // A press takes the focus, so a value still being typed is read before the drag.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    static QString name() { return QStringLiteral("OpeningSketch"); }
+
+    // Takes over the dialog's values; a drag under way is dropped.
+    void showDialog(const ModuleDialog &d)
+    {
+        type_ = d.type();
+        left_ = d.left();
+        openWidth_ = d.width();
+        right_ = d.right();
+        sill_ = d.parapetVisible() ? d.parapet() : 0;
+        top_ = d.lintel();
+        maxTop_ = std::max(d.maxLintel(), d.lintel());
+        minSide_ = d.minSide();
+        shift_ = 0;
+        dragging_ = false;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink(0x30, 0x38, 0x50);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xee, 0xf0, 0xf6));
+        if (scale() <= 0)
+            return;
+        // The run up to the highest lintel allowed, hatched where the opening may not stand.
+        const QRectF wall = onWall(0, run(), 0, maxTop_);
+        const double strip = std::min(minSide_, run() / 2);
+        painter.fillRect(wall, Qt::white);
+        for (const QRectF &side : {onWall(0, strip, 0, maxTop_), onWall(run() - strip, run(), 0, maxTop_)})
+            painter.fillRect(side, QBrush(ink, Qt::BDiagPattern));
+        painter.setPen(ink);
+        painter.drawRect(wall);
+        if (shift_ != 0) {
+            // Where the dragged opening came from.
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.drawRect(openingAt(left_));
+            painter.setPen(ink);
+        }
+        const QRectF open = openingAt(left_ + shift_);
+        painter.setBrush(type_ == OpeningType::Window ? QColor(0xc4, 0xdc, 0xf0) : QColor(0xd8, 0xc8, 0xa8));
+        painter.drawRect(open);
+        if (type_ == OpeningType::Window) {
+            painter.drawLine(QPointF(open.center().x(), open.top()), QPointF(open.center().x(), open.bottom()));
+            painter.drawLine(QPointF(open.left(), open.center().y()), QPointF(open.right(), open.center().y()));
+        } else if (type_ == OpeningType::Gate) {
+            for (int i = 1; i < 4; ++i) {
+                const double y = open.top() + open.height() * i / 4;
+                painter.drawLine(QPointF(open.left(), y), QPointF(open.right(), y));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = openingAt(left_).contains(event->pos());
+        pressX_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_)
+            return;
+        // The shift is rounded, not the place: without a sideways move the value stays.
+        const double shift = std::round((event->pos().x() - pressX_) / scale() / kDragStep) * kDragStep;
+        shift_ = std::clamp(shift, std::min(minSide_ - left_, 0.0), std::max(right_ - minSide_, 0.0));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        if (shift_ != 0)
+            moved_(left_ + shift_);
+    }
+
+  private:
+    static constexpr int kMargin = 10;       // pixels around the wall
+    static constexpr double kDragStep = 10;  // mm
+
+    double run() const { return left_ + openWidth_ + right_; }
+
+    // Pixels per mm, the same both ways; 0 when there is nothing to draw.
+    double scale() const
+    {
+        if (run() <= 0 || maxTop_ <= 0)
+            return 0;
+        return std::min((width() - 2 * kMargin) / run(), (height() - 2 * kMargin) / maxTop_);
+    }
+
+    // The pixels of a piece of the wall, `from`..`to` along the run and `low`..`high` above
+    // the floor.
+    QRectF onWall(double from, double to, double low, double high) const
+    {
+        const double s = scale();
+        const double startX = (width() - run() * s) / 2;
+        const double floorY = (height() + maxTop_ * s) / 2;
+        return QRectF(QPointF(startX + from * s, floorY - high * s), QPointF(startX + to * s, floorY - low * s));
+    }
+
+    QRectF openingAt(double left) const { return onWall(left, left + openWidth_, sill_, top_); }
+
+    std::function<void(double)> moved_;
+    OpeningType type_ = OpeningType::Window;
+    double left_ = 0, openWidth_ = 0, right_ = 0;
+    double sill_ = 0, top_ = 0, maxTop_ = 0;
+    double minSide_ = 0;
+    double shift_ = 0; // how far the opening is dragged, mm
+    bool dragging_ = false;
+    int pressX_ = 0;
+};
+
+// The sketch the form was created with.
+OpeningSketch *sketchOf(const QWidget *form)
+{
+    return static_cast<OpeningSketch *>(form->findChild<QWidget *>(OpeningSketch::name()));
+}
 
 // The caption of `widget` in the chosen language. The Hungarian text it was created with
 // is kept, so a second language pass translates from it and not from the last one.
@@ -34,7 +176,8 @@
 // Two columns of fields: along the wall on the left, heights on the right.
 constexpr int kLeft = 14, kRight = 164, kFieldWidth = 130, kFieldHeight = 22;
 constexpr int kRowTop = 74, kRowStep = 48;
-constexpr int kDialogWidth = 308;
+// The part with the fields and buttons; the sketch stands right of it.
+constexpr int kFieldsWidth = 308, kSketchWidth = 220;
 
 int rowY(int row) { return kRowTop + row * kRowStep; }
 
@@ -100,10 +243,11 @@
         return b;
     };
     torolButton = button("Töröl", kLeft);
-    okButton = button("OK", kDialogWidth - kLeft - 2 * 88 - 8);
-    megseButton = button("Mégse", kDialogWidth - kLeft - 88);
-    // Enter presses the focused button, and OK when a type button has the focus; in a
-    // field Enter moves on to the next one (the typed value is taken as the field is left).
+    okButton = button("OK", kFieldsWidth - kLeft - 2 * 88 - 8);
+    megseButton = button("Mégse", kFieldsWidth - kLeft - 88);
+    // Enter presses the focused button, and OK when a type button or the sketch has the
+    // focus; in a field Enter moves on to the next one (the typed value is taken as the
+    // field is left).
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (dialog_)
@@ -117,7 +261,16 @@
     });
     connect(megseButton, &QPushButton::clicked, this, &TFormModul::reject);
 
-    setFixedSize(kDialogWidth, buttonsY + 28 + 14);
+    // Dragging the opening is the same as typing its left distance.
+    auto *sketch = new OpeningSketch(this, [this](double left) {
+        if (!dialog_)
+            return;
+        dialog_->typeLeft(left);
+        showState();
+    });
+    sketch->setGeometry(kFieldsWidth, 14, kSketchWidth, buttonsY + 28 - 14);
+
+    setFixedSize(kFieldsWidth + kSketchWidth + 14, buttonsY + 28 + 14);
 }
 
 TExtNumedit *TFormModul::field(const char *caption, int x, int y, bool readOnly)
@@ -183,6 +336,7 @@
         edit->setVisible(visible);
         edit->editLabel()->setVisible(visible);
     }
+    sketchOf(this)->showDialog(d);
 }
 
 void TFormModul::run(ModuleDialog &dialog)
